On the card view, a character that the card face has no glyph for is drawn as that face's missing-glyph mark, even when another installed font has it. The user then cannot read part of a card, although the system could show it.

Such characters should be drawn from another installed scalable, non-colour font at the same size, in normal and keyword text alike. Measuring, cutting with the ellipsis, the masking bar and the returned width should all count the space that those characters really take. Text that the card face covers completely must look and measure as it does today.

The card view draws with exactly two Xft fonts, `ui.viewRegular` and `ui.viewHeavy`, both opened by `openFace` for the one family in `regularName`. `drawLine` hands the whole UTF-8 string to `XftDrawStringUtf8` in one of them, or fills `heavyCells` for `XftDrawCharSpec` with the other. Neither call looks for a character anywhere else. Xft turns a character that the font lacks into glyph 0, which is usually an empty box.

The gap is easy to reach. `ReplacementCharacter` is U+FFFD, put in for a byte that starts no CP932 character, and many Japanese faces probably have no glyph for it. Symbols such as ♀ depend on the face as well, and the risk is larger if the family in use is not a full Japanese one. The user sees a box where fontconfig could have named a font with the right glyph.

FLTK offers nothing to lean on here, because the view deliberately opens its own fonts and keeps only those of the size in use. The substitution therefore belongs beside those fonts and has to follow the same lifetime rule. If substitutes outlived a change of size, each turn of the wheel would leave fonts behind, which is what the comment above `closeViewFontsNow` sets out to avoid.

I could list a few well-known families and try them in turn, but that only moves the gap to the next missing character. `FcFontSort` already orders every installed font by closeness to a request, and each entry carries its character set, so I can check coverage without opening a font. I ask with the same family, weight and pixel size as the card face, and add the language `ja` so that kanji come from a Japanese font where one is close. The order is sorted only when a character is first missing in a weight at the current size, because sorting all fonts is too much work for ordinary cards.

Two sorts of candidate are left out. A bitmap font has fixed sizes and may not fit a row of `fontSize` pixels. A colour font is a poor match for text drawn in a given colour, and older Xft releases can fail on its glyphs with an X error. ♀ and ♂ exist in colour emoji fonts, so this case is real. I also ask `FcFontSort` not to trim its result: trimming could drop a plain font because a colour font ahead of it covers the same characters, and I would then skip the colour font and find nothing.

The choice of a face sits in `faceFor`. It returns the card face when `XftCharExists` says that it has the character, then the first usable substitute, and finally the card face again when no font helps. In that last case the user sees the same mark as now. Control characters stay with the card face, since a search for a tab's glyph would cost a sort and could bring in an arbitrary symbol. A candidate that fails to open is marked as refused, so that later paints do not try it again.

Measuring has to change together with drawing. At present `platformDrawText` takes `advanceOf(ui.viewRegular, ...)` over the whole line, which counts the missing-glyph advance. If only the drawing changed, the opaque background, the ellipsis and the position of the next run would disagree with the glyphs. The card view adds the returned width to `run.x`, so that value is what places whatever follows. `widthOf` therefore sums the advances of the faces that will really be used.

Take "A♀B" in the regular weight at size 20. Suppose that the card face lacks ♀, that its letters and its missing-glyph mark advance 10 pixels each, and that the substitute's ♀ advances 17. Today the five bytes go out in one call, a box appears in the middle and the width is 30. With the change there are three runs of one, three and one bytes. They are drawn at `left`, `left + 10` and `left + 27`, and the returned width is 37. By contrast, "カード" with 20-pixel cells is one run, still goes out in one `XftDrawStringUtf8` call and still measures 60.

The cut must follow the same sums. With the same advances, "A♀BCDEF" in a room of 50 pixels starts `cutToFit` at 30 for the three dots. Today A brings `used` to 40 and the box brings it to 50, which is not above 50, so four bytes stay in front of the ellipsis. With the real advance, ♀ brings `used` to 57, the loop stops, and "A..." is shown at 40 pixels. Had the loop kept counting 10 for ♀, the shown text would have been 57 pixels wide in a room of 50.

The heavy weight needs more care, because its characters are placed on the regular cells. Each heavy character now gets its own face from the heavy list, while `x` still moves by the regular cell, so a keyword keeps the width that the layout was given. `XftDrawCharFontSpec` takes a font with each character, which keeps the heavy run in one request. The limits against `SHRT_MAX` and `SHRT_MIN` stay, since the coordinates in that structure are also shorts.

All glyphs of a line share one baseline, taken from the card face's descent at that weight. If each substitute used its own descent, a single symbol would sit higher or lower than its neighbours. The price is that a substitute with tall glyphs can reach slightly above its row, because the opaque cell is a background and not a clip. I accept that, since the same already holds for any card face whose ascent and descent together exceed the font size.

The bar needs no code of its own. `platformDrawBar` passes one colour twice to `platformDrawText`, so it uses the same measuring and the same faces as the text that it hides. Its width therefore matches the keyword's width, including any substituted characters.

Ownership deserves attention. The entries from `FcFontSort` belong to the returned set, so the set must live as long as the list that points into it. The request has to be kept too, because `FcFontRenderPrepare` needs it for each font that is opened later. `closeViewFontsNow` releases the opened substitutes, the set and the request for both weights, so a new size starts from nothing. `openFace` and the substitutes also share the pattern setup and the rule that Xft owns a pattern only once the font is open.

A test should draw with a card face that is known to lack one character that another scalable font has. It should check that the returned width equals the sum of the separate advances, that both weights return the same width, and that a bar for that text returns it too. It should also check that fully covered text keeps its width, that a character in no installed font still draws without failing, and that going to another size and back gives the first width again.

@@ -1,6 +1,7 @@
 // Text at the platform edge: CP932 to UTF-8 through the program's own table, the card font from
 // fontconfig, and the card view's measuring and drawing (opaque cells, a cut word ended with an
-// ellipsis) in Xft fonts of the view's own, open at the one size in use.
+// ellipsis) in Xft fonts of the view's own, open at the one size in use: the card face, and for
+// the characters it lacks the nearest other installed face that has them.
 //
 // Services of the seam implemented here:
 //   [x] platformBeginPaint, EndPaint: nothing to do (FLTK paints inside the window's draw())
@@ -31,13 +32,32 @@
 namespace {
 
 const char Ellipsis[] = "...";
-std::vector<XftCharSpec> heavyCells;  // the places of a heavy run's characters, kept between paints
+std::vector<XftCharFontSpec> heavyCells;  // a heavy run's characters, each with its face and place,
+                                          // kept between paints
 constexpr uint32_t ReplacementCharacter = 0xFFFD;  // for a byte that starts no CP932 character
 
 // FLTK keeps the pointer it is given: the name lives for the whole run.
 char regularName[128];
 const char ParkedName[] = " ";  // the name of the list's and boxes' slot while it is unused
 constexpr Fl_Font UiSlots[2] = {FL_FREE_FONT, FL_FREE_FONT + 1};  // that face's two slots
+
+// An installed face that can stand in for the card face.
+struct Substitute {
+    FcPattern* pattern = nullptr;           // fontconfig's entry, owned by the set it came in
+    const FcCharSet* characters = nullptr;  // what the face has, owned by `pattern`
+    XftFont* font = nullptr;                // open once a character has needed it
+    bool refused = false;                   // it could not be opened: not tried again
+};
+
+// The substitutes of one weight at the view's size, nearest first; sorted when first needed.
+struct Substitutes {
+    bool sorted = false;
+    FcPattern* query = nullptr;  // what was asked of fontconfig
+    FcFontSet* set = nullptr;    // its answer
+    std::vector<Substitute> inOrder{};
+};
+
+Substitutes substitutes[2];  // of the regular and of the heavy face
 
 // The card face: the one decks are written for where the system has it, else IPAGothic (drawn
 // to its metrics), else any fixed-pitch Japanese face.
@@ -85,14 +105,135 @@
     return static_cast<size_t>(step);
 }
 
+// The character at `at`, `step` bytes long; 0 when the bytes are none.
+FcChar32 characterAt(const std::string& utf8, size_t at, size_t step)
+{
+    FcChar32 character = 0;
+    const FcChar8* bytes = reinterpret_cast<const FcChar8*>(utf8.data() + at);
+    return FcUtf8ToUcs4(bytes, &character, static_cast<int>(step)) > 0 ? character : 0;
+}
+
+// The request for the card face at `weight` and `size` pixels; null when memory is short.
+FcPattern* facePattern(int weight, int size)
+{
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(regularName + 1));
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, size);
+    FcPatternAddString(pattern, XFT_ENCODING, reinterpret_cast<const FcChar8*>("iso10646-1"));
+    return pattern;
+}
+
+// Opens the font that `match` describes and takes `match` over; null when there is none.
+XftFont* openMatch(FcPattern* match)
+{
+    if (!match) return nullptr;
+    XftFont* font = XftFontOpenPattern(fl_display, match);  // owns `match` once open
+    if (!font) FcPatternDestroy(match);
+    return font;
+}
+
+bool hasFlag(FcPattern* pattern, const char* object)
+{
+    FcBool value = FcFalse;
+    return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch && value;
+}
+
+// Lists the installed faces by their nearness to the card face at `weight`, Japanese ones
+// preferred. Bitmap faces (they keep their own size) and colour faces (they ignore the text's
+// colour, and older Xft fails on them) are left out; so the set is not trimmed, which could drop
+// a plain face for a colour one.
+void sortSubstitutes(Substitutes& others, int weight)
+{
+    others.sorted = true;
+    others.query = facePattern(weight, ui.viewFontSize);
+    if (!others.query) return;
+    FcPatternAddString(others.query, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcConfigSubstitute(nullptr, others.query, FcMatchPattern);
+    XftDefaultSubstitute(fl_display, fl_screen, others.query);
+    FcResult result;
+    others.set = FcFontSort(nullptr, others.query, FcFalse, nullptr, &result);
+    if (!others.set) return;
+    for (int i = 0; i < others.set->nfont; ++i) {
+        FcPattern* pattern = others.set->fonts[i];
+        FcCharSet* characters = nullptr;
+        if (!hasFlag(pattern, FC_SCALABLE) || hasFlag(pattern, FC_COLOR)) continue;
+        if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+        others.inOrder.push_back({pattern, characters});
+    }
+}
+
+void closeSubstitutes(Substitutes& others)
+{
+    for (const Substitute& other : others.inOrder)
+        if (other.font) XftFontClose(fl_display, other.font);
+    if (others.set) FcFontSetDestroy(others.set);
+    if (others.query) FcPatternDestroy(others.query);
+    others = Substitutes();
+}
+
+// The face that draws `character`: the card face where it has it (and for control characters),
+// else the nearest substitute that does, else the card face with its mark for a missing glyph.
+XftFont* faceFor(bool heavy, FcChar32 character)
+{
+    XftFont* card = heavy ? ui.viewHeavy : ui.viewRegular;
+    if (character < 0x20 || character == 0x7F || XftCharExists(fl_display, card, character))
+        return card;
+    Substitutes& others = substitutes[heavy ? 1 : 0];
+    if (!others.sorted) sortSubstitutes(others, heavy ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
+    for (Substitute& other : others.inOrder) {
+        if (other.refused || !FcCharSetHasChar(other.characters, character)) continue;
+        if (!other.font)
+            other.font = openMatch(FcFontRenderPrepare(nullptr, others.query, other.pattern));
+        if (other.font) return other.font;
+        other.refused = true;
+    }
+    return card;
+}
+
+// The advance of the character at `at`, `step` bytes long: its cell in either weight.
+int cellOf(const std::string& utf8, size_t at, size_t step)
+{
+    return advanceOf(faceFor(false, characterAt(utf8, at, step)), utf8.data() + at, step);
+}
+
+// The end of the run from `at` on that one face of the regular weight draws; *face is that face.
+size_t runOfOneFace(const std::string& utf8, size_t at, XftFont** face)
+{
+    *face = nullptr;
+    while (at < utf8.size()) {
+        const size_t step = characterLength(utf8, at);
+        XftFont* own = faceFor(false, characterAt(utf8, at, step));
+        if (*face && own != *face) break;
+        *face = own;
+        at += step;
+    }
+    return at;
+}
+
+// The advance of the whole of `utf8` in the regular weight, substitutes included.
+int widthOf(const std::string& utf8)
+{
+    int width = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        XftFont* face = nullptr;
+        const size_t end = runOfOneFace(utf8, at, &face);
+        width += advanceOf(face, utf8.data() + at, end - at);
+        at = end;
+    }
+    return width;
+}
+
 // Length in bytes of the longest start of `utf8` that fits `room` pixels with the ellipsis.
-size_t cutToFit(XftFont* regular, const std::string& utf8, int room)
-{
-    int used = advanceOf(regular, Ellipsis, sizeof Ellipsis - 1);
+size_t cutToFit(const std::string& utf8, int room)
+{
+    int used = widthOf(Ellipsis);
     size_t cut = 0;
     while (cut < utf8.size()) {
         const size_t step = characterLength(utf8, cut);
-        used += advanceOf(regular, utf8.data() + cut, step);
+        used += cellOf(utf8, cut, step);
         if (used > room) break;
         cut += step;
     }
@@ -128,68 +269,67 @@
     return ui.viewDraw;
 }
 
-// Draws one line opaque at left, top; `width` is its advance in the regular face. The heavy face
+// Draws one line opaque at left, top; `width` is what widthOf gives for it. The heavy face
 // is placed character by character on the regular cells: a synthesized bold advances wider, and
 // the keyword must take exactly the cells that the layout gave it.
 void drawLine(const std::string& utf8, int width, int left, int top, int right, int cellHeight,
               bool heavy, Color textColor, Color backColor)
 {
-    XftFont* regular = ui.viewRegular;
-    XftFont* face = heavy ? ui.viewHeavy : regular;
+    const XftFont* card = heavy ? ui.viewHeavy : ui.viewRegular;
     const int room = right - left;
     std::string cut;
     const std::string* shown = &utf8;
     if (width > room) {
-        cut = utf8.substr(0, cutToFit(regular, utf8, room)) + Ellipsis;
+        cut = utf8.substr(0, cutToFit(utf8, room)) + Ellipsis;
         shown = &cut;
-        width = advanceOf(regular, cut.data(), cut.size());
+        width = widthOf(cut);
     }
     fl_color(fl_rgb_color(backColor & 0xFF, (backColor >> 8) & 0xFF, (backColor >> 16) & 0xFF));
     fl_rectf(left, top, width, cellHeight);
     XftDraw* draw = viewDraw();
     if (!draw) return;
     const XftColor colour = xftColour(textColor);
-    const int baseline = top + cellHeight - face->descent;
-    // The text as it stands: no "&" underlining and no "@" symbols. Text in the regular face goes
-    // out in one call (it advances by the very cells it was measured in).
-    const FcChar8* bytes = reinterpret_cast<const FcChar8*>(shown->data());
+    // Substitutes stand on the card face's baseline, so that a line keeps one.
+    const int baseline = top + cellHeight - card->descent;
+    int x = left;
+    // The text as it stands: no "&" underlining and no "@" symbols. Text in the regular weight goes
+    // out in one call for each run of one face (it advances by the very cells it was measured in).
     if (!heavy) {
-        XftDrawStringUtf8(draw, &colour, face, left, baseline, bytes, static_cast<int>(shown->size()));
+        const FcChar8* bytes = reinterpret_cast<const FcChar8*>(shown->data());
+        for (size_t at = 0; at < shown->size();) {
+            XftFont* face = nullptr;
+            const size_t end = runOfOneFace(*shown, at, &face);
+            XftDrawStringUtf8(draw, &colour, face, x, baseline, bytes + at, static_cast<int>(end - at));
+            x += advanceOf(face, shown->data() + at, end - at);
+            at = end;
+        }
         return;
     }
-    // The heavy run goes out in one request too, each character placed on its regular cell.
+    // The heavy run goes out in one request, each character placed on its regular cell.
     heavyCells.clear();
-    int x = left;
     for (size_t at = 0; at < shown->size();) {
         const size_t step = characterLength(*shown, at);
-        FcChar32 character = 0;
+        const FcChar32 character = characterAt(*shown, at, step);
         if (x > SHRT_MAX || baseline > SHRT_MAX || baseline < SHRT_MIN) break;  // past any window
-        if (FcUtf8ToUcs4(bytes + at, &character, static_cast<int>(step)) > 0)
-            heavyCells.push_back({character, static_cast<short>(x), static_cast<short>(baseline)});
-        x += advanceOf(regular, shown->data() + at, step);
+        if (character != 0)
+            heavyCells.push_back({faceFor(true, character), character, static_cast<short>(x),
+                                  static_cast<short>(baseline)});
+        x += cellOf(*shown, at, step);
         at += step;
     }
     if (!heavyCells.empty())
-        XftDrawCharSpec(draw, &colour, face, heavyCells.data(), static_cast<int>(heavyCells.size()));
+        XftDrawCharFontSpec(draw, &colour, heavyCells.data(), static_cast<int>(heavyCells.size()));
 }
 
 // One weight of the card face at `size` pixels, asked of Xft as FLTK asks for its own fonts.
 XftFont* openFace(int weight, int size)
 {
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = facePattern(weight, size);
     if (!pattern) return nullptr;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(regularName + 1));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, size);
-    FcPatternAddString(pattern, XFT_ENCODING, reinterpret_cast<const FcChar8*>("iso10646-1"));
     FcResult result;
     FcPattern* match = XftFontMatch(fl_display, fl_screen, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) return nullptr;
-    XftFont* font = XftFontOpenPattern(fl_display, match);  // owns `match` once open
-    if (!font) FcPatternDestroy(match);
-    return font;
+    return openMatch(match);
 }
 
 // The card view's fonts at `size`. FLTK keeps a font of every size it has drawn until the end,
@@ -200,6 +340,7 @@
     if (ui.viewRegular) XftFontClose(fl_display, ui.viewRegular);
     if (ui.viewHeavy) XftFontClose(fl_display, ui.viewHeavy);
     ui.viewRegular = ui.viewHeavy = nullptr;
+    for (Substitutes& others : substitutes) closeSubstitutes(others);
     ui.viewFontSize = 0;
 }
 
@@ -293,10 +434,10 @@
 {
     fltkapp::chooseFonts();
     if (!openViewFonts(fontSize)) return 0;
-    // Both weights advance by the regular face's cells (fixed pitch, whatever the weight).
+    // Both weights advance by the regular weight's cells, those of its substitutes included.
     const char* next = nullptr;
     std::string utf8 = fltkapp::toUtf8(text, lineLength(text, &next));
-    const int width = advanceOf(ui.viewRegular, utf8.data(), utf8.size());
+    const int width = widthOf(utf8);
     if (!ui.painting || right <= left || bottom <= top) return width;
 
     fl_push_clip(left, top, right - left, bottom - top);
@@ -306,7 +447,7 @@
         if (!next) break;
         const char* line = next;
         utf8 = fltkapp::toUtf8(line, lineLength(line, &next));
-        lineWidth = advanceOf(ui.viewRegular, utf8.data(), utf8.size());
+        lineWidth = widthOf(utf8);
     }
     fl_pop_clip();
     return width;
